The scenario harness writes the same two steps out twice. The message log and the board's trace are each read line by line with their own copy of the loop, and the program's standard output and error are collected with parallel code in the wait and in Finish. A change to how text is read or converted therefore has to be made in two places, and missing one would make the harness inconsistent. Each step should exist once. Messages, trace lines and the output and error in an Outcome must stay exactly as they are today.

Two pieces of work are duplicated here. ReadMessages opens an ifstream on a path and loops with std::getline, and Trace does exactly the same for trace.txt, only storing the lines unchanged. Separately, WaitUntil appends readAllStandardOutput and readAllStandardError to out_ and err_, converting both with toStdString, and Finish makes the same two calls with the same conversion to complete outcome.out and outcome.err. None of this is wrong today. The cost is that four places have to agree on two small conventions, and nothing makes them agree.

For the files, I want a ReadLines function in the unnamed namespace that takes a QString path and returns a vector of strings. Trace then becomes a single return statement, and ReadMessages keeps only the part that is its own, which is splitting a line at the first tab. ReadMessages could instead take an open stream, or take the lines as its argument, but then Finish would have to know about reading files. Keeping the path parameter leaves the call in Finish as it is.

For the output, I want a DrainOutput function that takes the process and two strings to append to. A private member of Scenario would read a little shorter, but it would have to be declared in the header, and nothing about this step needs that. It touches only a QProcess and two strings, so a free function with explicit parameters is enough, and it also lets the caller choose which strings grow.

That choice matters in Finish. The tempting version drains into out_ and err_ and then copies them into the Outcome. This would change the members as a side effect, whereas the present Finish only reads them. A second Finish, or a WaitForError after Finish, could then see text that it does not see today. So I copy out_ and err_ into the Outcome first and drain into outcome.out and outcome.err. The order is the one the existing comment promises: output read during the waits first, then whatever was still buffered.

As an example, suppose out_ holds "ready\n" from an earlier wait and the process still has "done\n" buffered. At present, outcome.out is the concatenation "ready\ndone\n" and out_ remains "ready\n". With the new lines, outcome.out starts as "ready\n", the drain appends "done\n", and out_ is still "ready\n". If no wait has run, out_ is empty and outcome.out is just the buffered text, in both versions.

For the files, take a log with the line "Title", a tab and "Text", followed by the line "plain" without a final line end. The present loop visits two lines, because std::getline also delivers a last line that is not terminated. ReadLines uses the same loop, so ReadMessages visits the same two strings, and the second still has no tab and gets an empty caption. A trace file with the same ending gives the same number of lines as before. That count matters, because the log fault tests wait on the size of Trace(). A file that does not exist fails to open, the loop body is not entered, and the result is an empty vector, so there are still no messages and no trace lines.

There is one small difference inside ReadMessages: the whole log is now held as a vector before it is split, where each line used to be handled as it was read. The log has one line per message box, so this costs nothing worth avoiding. The vector is a temporary in a range-based for, which keeps it alive for the whole loop, so binding each line by const reference is safe.

No caller needs to change, since Trace and Finish keep their signatures and results. The existing scenarios probably cover most of this already, because they compare outcome.messages and wait on trace lines and error text. The case most worth pinning down is a run where WaitForError has consumed part of the standard error before Finish. The Outcome should then hold the consumed part and the rest, in order and without repetition.

@@ -38,10 +38,26 @@
     return program == Program::Qmteval ? QStringLiteral("qmteval") : QStringLiteral("qmtctl");
 }
 
+// The lines of a text file, without their line ends. A missing file gives an empty list.
+std::vector<std::string> ReadLines(const QString& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path.toStdString());
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends to out and err what the process has written since its output was last read. The caller
+// chooses the strings, so Finish can complete an Outcome without touching out_ and err_.
+void DrainOutput(QProcess& process, std::string& out, std::string& err) {
+    out += process.readAllStandardOutput().toStdString();
+    err += process.readAllStandardError().toStdString();
+}
+
 std::vector<Message> ReadMessages(const QString& path) {
     std::vector<Message> messages;
-    std::ifstream file(path.toStdString());
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : ReadLines(path)) {
         const auto tab = line.find('\t');
         // Each log line is one message box, with the caption before the first tab and the text
         // after it. A line with no tab gives an empty caption, and a missing log gives no
@@ -190,8 +206,7 @@
         const bool ended =
             process_->state() == QProcess::NotRunning || process_->waitForFinished(PollMs);
         // Output is drained in every slice, so WaitForError sees text as soon as it is written.
-        out_ += process_->readAllStandardOutput().toStdString();
-        err_ += process_->readAllStandardError().toStdString();
+        DrainOutput(*process_, out_, err_);
         if (ended) {
             // The condition gets one last look after the end, since the final slice may have
             // brought what it waits for.
@@ -244,8 +259,9 @@
     // Read whatever the exit status is, so check normalExit before relying on it.
     outcome.exitCode = process_->exitCode();
     // Output read during the waits comes first, followed by whatever was still buffered.
-    outcome.out = out_ + process_->readAllStandardOutput().toStdString();
-    outcome.err = err_ + process_->readAllStandardError().toStdString();
+    outcome.out = out_;
+    outcome.err = err_;
+    DrainOutput(*process_, outcome.out, outcome.err);
     outcome.messages = ReadMessages(Path(QStringLiteral("messages.txt")));
     return outcome;
 }
@@ -256,13 +272,7 @@
 }
 
 std::vector<std::string> Scenario::Trace() const {
-    std::vector<std::string> lines;
-    // A missing trace file gives an empty list.
-    std::ifstream file(Path(QStringLiteral("trace.txt")).toStdString());
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(Path(QStringLiteral("trace.txt")));
 }
 
 QStringList Scenario::StoredPlacement() const {
